The forecast benchmark takes a seed so that one can see whether its figures hold beyond the seeds they were read on, but it scores one seed per run. Checking twenty seeds means twenty runs and comparing twenty full reports by eye. Let the benchmark accept an optional second argument, a count from 1 to 1000. It should then score that many consecutive seeds from the given one, with one line per seed for the program's own forecast against the goals, then the worst figures and how many seeds meet every goal. Runs with no argument or one valid seed must print what they print today.

The seed argument exists to answer one question: do the figures hold on noise, backups and jobs other than the ones they were read on? The header comment says so itself. A single seed cannot really answer that, because one fresh draw is only one more sample. The useful answer is the worst figure over many draws, and how many of those draws miss a goal.

At present main accepts at most one argument. With `5` it parses the seed, multiplies it by 1000 and prints the full report. With `5 20`, argc is 3, so the `argc > 2` test sends it to the usage message and exit status 2. The only way to cover seeds 5 to 24 is therefore a shell loop that produces twenty tables, each followed by its own list of goals.

The obstacle inside the code is that scoring and printing are interleaved in main. The loop over kinds makes the three disks, evaluates each method into `byKind[k]`, and then prints the row straight away. The goal conditions are written inline as arguments to `met`, with 0.05 and 1 as bare literals. A sweep needs the same scoring and the same conditions without the report around them, so both have to become callable on their own.

I take the scoring of one kind as the unit to pull out, not the scoring of a whole seed. `ScoreKind` returns one `Score` per method for the three disks of a kind, and main still prints each row as soon as that kind is done. A function that scores a whole seed would hold back all rows of the normal report until the end. It would also change what stdout contains if a disk that should fill never does, because today the rows before that kind are already printed at that point.

That failure currently prints the kind and variant to stderr and returns 1 from main. Inside `ScoreKind` the same message is followed by `exit(1)`. From the outside the message and the status are the same, and the helper does not need an error return that both of its callers would have to pass on. A synthetic disk that breaks its own definition is a fault in the benchmark, so there is nothing for a sweep to continue with.

The goals have to be the same ones in both reports, otherwise a seed could pass in the sweep and miss in the full report. I give the median and p90 limits names, `MEDIAN_GOAL` and `P90_GOAL`, and main formats its goal lines from them. With `%.0f`, 100 times 0.05 prints as 5 and 100 times 1 prints as 100, so the two lines read exactly as before. The comparison with the least squares methods moves into `BaselinePercentile` and `NoWorseThanBaselines`, which keep the present rule: for each percentile the better of the two baselines counts, and the program's own forecast must be no worse at both the median and p90.

An alternative is to pool all errors of all seeds in one `Score` with `Add` and print one table. I decide against it, because pooling hides exactly what the sweep is for. If one seed out of twenty has a p90 of 150 % and the others have 60 %, the pooled p90 may well stay under the goal. One row per seed keeps the outlier visible together with the number needed to reproduce it, and the last row then takes the worst of each column.

The sweep rows cover only the first method, the program's own. The baselines serve as a yardstick there, so a row names the kinds on which one of them does better and does not print their figures. Anyone who wants the details can run the benchmark with that one seed and get the full report. The columns are the overall median, the overall p90, the share of alarms on disks that never fill, and the least lead in days. The goal about warning time still uses `late`, as the full report does.

Seeds need care in one place. Main multiplies the argument by 1000 so that the variants' and kinds' own seeds stay apart, and `MakeDisk` gets that value plus `k * 10 + v`. The sweep has to apply the multiplication to each seed and must not add 1 to an already multiplied value, or neighbouring seeds would share most of their noise. For seed 5, kind index 2 and variant 1, the noise seed is 5021 in both modes, and for seed 6 it is 6021. I name the factor `SEED_SPACING` and apply it in main only after the sweep branch, so that `PrintSweep` receives the seed as the user typed it and can print it in the row.

Parsing the second argument has the same rules as the first, so a small `ParseNumber` holds the `strtoull` call and the check that the whole text was consumed. For the seed this accepts and rejects the same texts as now. The count needs more: 0 would print a heading and no rows, and `strtoull` turns `-1` into the largest 64-bit value, which would be an endless run. I therefore require a count from 1 to 1000 and answer anything else with the usage message and status 2, just as a bad seed is answered.

Two inputs show the difference. `5` gives seed 5000 internally before and after, and the same report. `5 20` gives the usage message now. Afterwards it gives rows for seeds 5 to 24, a row labelled `worst`, and a closing line with the number of seeds on which every goal is met. `5 1` also uses the short form, with a single row, because the presence of the count selects the form and not its value.

The exit status of a sweep stays 0 even when goals are missed, since the normal report also marks a miss with `(missed)` and then returns 0. Making the sweep stricter than the single run would surprise anyone who uses both. If the benchmark should ever gate a build, that should be decided for both forms together.

The running time grows in proportion to the count, because every seed makes and evaluates all disks with all three methods again. I keep the two baselines in the sweep even so, since the goal for each kind depends on them. Each row is printed as soon as its seed is scored, so a long sweep on a terminal shows its progress.

To check this, I would compare the output without arguments and with one seed byte for byte against the present output, as both have to be identical. Then a row of a sweep should agree with the goal lines of a single run with that seed: the same median, p90, alarm share and least lead, and the same kinds marked as missed. Finally `5 0`, `5 -1`, `5 x` and `5 1001` should each give the usage message and status 2. The header comment also has to describe the second argument, because it is the only description of the arguments beyond the usage line.

@@ -10,6 +10,8 @@
 // full), and on disks that never fill the share of points with an alarm. Deterministic: the
 // same figures on every run. An argument N > 0 draws the noise, the backups' sizes and the
 // jobs anew from seed N, to see that the figures hold beyond the seeds they were read on.
+// A second argument COUNT (1 to 1000) scores the seeds N to N + COUNT - 1 instead: a line
+// for each of the program's own figures that the goals are about, then the worst of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -357,16 +359,92 @@
     }
 }
 
+const double MEDIAN_GOAL = 0.05;  // of the overall errors
+const double P90_GOAL = 1;
+const uint64_t SEED_SPACING = 1000;  // the variants' and kinds' own seeds stay apart
+const uint64_t MAX_SEEDS = 1000;     // in one sweep
+
+// The scores of the methods, in their order, on the three disks of kind k.
+std::vector<Score> ScoreKind(const std::vector<Kind>& kinds, size_t k, uint64_t seed,
+                             const std::vector<Method>& methods) {
+    std::vector<Score> scores(methods.size());
+    for (int v = 0; v < 3; v++) {
+        Disk disk = MakeDisk(kinds[k], v, seed + k * 10 + static_cast<uint64_t>(v));
+        if (kinds[k].fills && disk.fullAt < 0) {
+            fprintf(stderr, "%s %d never fills\n", kinds[k].name, v);
+            exit(1);
+        }
+        for (size_t m = 0; m < methods.size(); m++) {
+            Evaluate(disk, methods[m], &scores[m]);
+        }
+    }
+    return scores;
+}
+
+// Of a kind's scores (the program's own first, then the two baselines): the better baseline's
+// percentile, and whether the program's own median and p90 are no worse than that.
+double BaselinePercentile(const std::vector<Score>& score, double p) {
+    return std::min(score[1].Percentile(p), score[2].Percentile(p));
+}
+bool NoWorseThanBaselines(const std::vector<Score>& score) {
+    return score[0].Percentile(0.5) <= BaselinePercentile(score, 0.5) &&
+           score[0].Percentile(0.9) <= BaselinePercentile(score, 0.9);
+}
+
+// The program's own forecast against the goals, a line for each of count seeds from first.
+void PrintSweep(uint64_t first, uint64_t count, const std::vector<Method>& methods) {
+    printf("%-10s %8s %8s %8s %6s  %s\n", "seed", "median", "p90", "never", "lead",
+           "kinds worse than the better baseline");
+    double worstMedian = 0, worstP90 = 0, worstNever = 0, leastLead = 1e9;
+    uint64_t seedsMet = 0;
+    for (uint64_t i = 0; i < count; i++) {
+        uint64_t seed = (first + i) * SEED_SPACING;
+        std::vector<Kind> kinds = Kinds(seed);
+        Score fsw;
+        std::string worse;
+        for (size_t k = 0; k < kinds.size(); k++) {
+            std::vector<Score> scores = ScoreKind(kinds, k, seed, methods);
+            fsw.Add(scores[0]);
+            if (kinds[k].fills && !NoWorseThanBaselines(scores)) {
+                worse += (worse.empty() ? "" : ", ") + std::string(kinds[k].name);
+            }
+        }
+        double median = fsw.Percentile(0.5);
+        double p90 = fsw.Percentile(0.9);
+        bool met = median <= MEDIAN_GOAL && p90 <= P90_GOAL && fsw.neverAlarms == 0 &&
+                   fsw.late == 0 && worse.empty();
+        seedsMet += met ? 1 : 0;
+        printf("%-10llu %6.1f %% %6.1f %% %6.1f %% %6.1f  %s%s\n",
+               static_cast<unsigned long long>(first + i), 100 * median, 100 * p90,
+               100 * fsw.NeverShare(), fsw.leastLead, worse.c_str(), met ? "" : "  (missed)");
+        worstMedian = std::max(worstMedian, median);
+        worstP90 = std::max(worstP90, p90);
+        worstNever = std::max(worstNever, fsw.NeverShare());
+        leastLead = std::min(leastLead, fsw.leastLead);
+    }
+    printf("%-10s %6.1f %% %6.1f %% %6.1f %% %6.1f\n", "worst", 100 * worstMedian,
+           100 * worstP90, 100 * worstNever, leastLead);
+    printf("\nevery goal met on %llu of %llu seeds\n", static_cast<unsigned long long>(seedsMet),
+           static_cast<unsigned long long>(count));
+}
+
+// Whether text is a whole number, which is put in value.
+bool ParseNumber(const char* text, uint64_t* value) {
+    char* end = nullptr;
+    *value = strtoull(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    uint64_t seed = argc > 1 ? strtoull(argv[1], &end, 10) : 0;
-    if (argc > 2 || (argc == 2 && (end == argv[1] || *end != '\0'))) {
-        fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+    uint64_t seed = 0;
+    uint64_t count = 0;
+    if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], &seed)) ||
+        (argc > 2 && (!ParseNumber(argv[2], &count) || count < 1 || count > MAX_SEEDS))) {
+        fprintf(stderr, "usage: %s [seed [count]]\n", argv[0]);
         return 2;
     }
-    seed *= 1000;  // the variants' and kinds' own seeds stay apart
     std::vector<Method> methods = {
         {"fsw",
          [](const std::vector<HistoryPoint>& p, size_t latest) {
@@ -377,6 +455,11 @@
         {"least squares 24 h", [](const std::vector<HistoryPoint>& p,
                                   size_t latest) { return LeastSquares(p, latest, DAY); }},
     };
+    if (argc > 2) {
+        PrintSweep(seed, count, methods);
+        return 0;
+    }
+    seed *= SEED_SPACING;
     std::vector<Kind> kinds = Kinds(seed);
     printf(
         "Forecasts of 1 TB disks (5-minute samples, 3 disks a kind, every 2 h from day 7 to "
@@ -394,18 +477,9 @@
     }
     printf("\n");
     std::vector<Score> overall(methods.size());
-    std::vector<std::vector<Score>> byKind(kinds.size(), std::vector<Score>(methods.size()));
+    std::vector<std::vector<Score>> byKind;
     for (size_t k = 0; k < kinds.size(); k++) {
-        for (int v = 0; v < 3; v++) {
-            Disk disk = MakeDisk(kinds[k], v, seed + k * 10 + static_cast<uint64_t>(v));
-            if (kinds[k].fills && disk.fullAt < 0) {
-                fprintf(stderr, "%s %d never fills\n", kinds[k].name, v);
-                return 1;
-            }
-            for (size_t m = 0; m < methods.size(); m++) {
-                Evaluate(disk, methods[m], &byKind[k][m]);
-            }
-        }
+        byKind.push_back(ScoreKind(kinds, k, seed, methods));
         printf("%-22s", kinds[k].name);
         for (size_t m = 0; m < methods.size(); m++) {
             PrintCell(byKind[k][m], kinds[k].fills);
@@ -422,10 +496,10 @@
     auto met = [](bool ok) { return ok ? "" : "  (missed)"; };
     printf("%zu points on disks that fill, %u on disks that never fill\n", fsw.errors.size(),
            fsw.neverPoints);
-    printf("goal: overall median <= 5 %%: %.1f %%%s\n", 100 * fsw.Percentile(0.5),
-           met(fsw.Percentile(0.5) <= 0.05));
-    printf("goal: overall p90 <= 100 %%: %.1f %%%s\n", 100 * fsw.Percentile(0.9),
-           met(fsw.Percentile(0.9) <= 1));
+    printf("goal: overall median <= %.0f %%: %.1f %%%s\n", 100 * MEDIAN_GOAL,
+           100 * fsw.Percentile(0.5), met(fsw.Percentile(0.5) <= MEDIAN_GOAL));
+    printf("goal: overall p90 <= %.0f %%: %.1f %%%s\n", 100 * P90_GOAL,
+           100 * fsw.Percentile(0.9), met(fsw.Percentile(0.9) <= P90_GOAL));
     printf("goal: alarms on disks that never fill 0 %%: %.1f %%%s\n", 100 * fsw.NeverShare(),
            met(fsw.neverAlarms == 0));
     printf("goal: every disk that fills warned %.0f days before: least %.1f days, %u late%s\n",
@@ -435,14 +509,12 @@
             continue;
         }
         const std::vector<Score>& score = byKind[k];
-        double median = std::min(score[1].Percentile(0.5), score[2].Percentile(0.5));
-        double p90 = std::min(score[1].Percentile(0.9), score[2].Percentile(0.9));
         printf(
             "goal: %-22s no worse than the better baseline: median %.1f %% against %.1f %%, "
             "p90 %.1f %% against %.1f %%%s\n",
-            kinds[k].name, 100 * score[0].Percentile(0.5), 100 * median,
-            100 * score[0].Percentile(0.9), 100 * p90,
-            met(score[0].Percentile(0.5) <= median && score[0].Percentile(0.9) <= p90));
+            kinds[k].name, 100 * score[0].Percentile(0.5), 100 * BaselinePercentile(score, 0.5),
+            100 * score[0].Percentile(0.9), 100 * BaselinePercentile(score, 0.9),
+            met(NoWorseThanBaselines(score)));
     }
     return 0;
 }
